When a query with bound values fails, the system error's remark holds the SQL text with its "?" markers and the driver's message, but nothing about the values. A null, an overlong text or an out-of-range date cannot be recognised from the log. The remark should also describe the bound values in marker order: each one's type, plus the value itself for numbers, booleans and dates. Text should appear by length only, because users type it. Very long value lists should be cut short, with the total stated. Statements without bound values must be reported exactly as today.

The `Query` overload that takes a `BoundSQL_st` sends `statement.sql` and `statement.parameters` to the provider together, but it reports a failure from `sql` alone. Both catch blocks build their remark with `StatementRemark(sql, error)`, which joins the SQL text, a line break and the driver's description. The final `CheckErrors(sql)` also passes only the text. Whatever was bound to the markers is therefore lost as soon as the error is raised.

That loss matters because a bound statement is often correct in itself, and the fault lies in one of its values. Take `insert into Items (Name, Parent) values (?, ?)` with a text of 300 characters and a null. If the provider refuses it, the present remark is that SQL line followed by the driver's description. Unless the driver happens to name the column, nobody can tell whether the long name or the missing parent caused the refusal.

With the new lines, the same failure gives the SQL line, then `[Parameter 1] VT_BSTR length 300`, then `[Parameter 2] VT_NULL`, and then the driver's description. The bracketed labels, each starting after `\r\n`, keep every value on its own line. The numbering starts at 1 and follows the marker order, so a reader can count along the "?" markers without any translation.

I do not write out the content of text values. A `VT_BSTR` value is usually something a user typed, and the remark of a system error ends up in `Error.log`. Length is what helps with an overlong value, and a length of 0 reveals an empty text that was meant to be a null. Numbers, booleans and dates are short, and a type without its value would explain little, so `ValueRemark` writes those through `ToText`.

`ToText` returns false for a null and for a date out of range. Nulls and empty variants are answered earlier with the type name alone, so the fallback is there for the date. In that case I write `real`, the number of days since 1899-12-30, because this is precisely the situation in which the raw number is informative. I ask for 15 significant digits, since the default of six would turn a day count such as 2958466 into `2.95847e+06`.

The type names are the `VT_` constants as `Variant.h` spells them. They are exact, and they separate cases that look alike once printed, such as a `VT_I4` and a `VT_DECIMAL` that both show 7. A tag that the switch does not know becomes `VT_` plus its number, so a type introduced later still produces a readable line. Because this file now names most of the tags directly, I include `platform/ado/Variant.h` explicitly instead of relying on it arriving through another header.

An alternative is to substitute the values into the SQL text at the markers. I reject it because it needs a parser that skips a "?" inside a quoted literal, and because the log would then show a statement that was never sent. Another option is to describe the values inside `CheckErrors` or `Fail`, but both are declared in the header and serve the unbound statements as well. Keeping the description in file-local helpers leaves those declarations alone.

For the two catch blocks I overload `StatementRemark` for `BoundSQL_st`. It appends the description to the SQL text and hands the result to the existing function, so the driver's words still come last. There is no ambiguity between the overloads, because a `QString` does not convert to the aggregate `BoundSQL_st`. The condition `InterfaceCode(error) != 0` around the second `Fail` stays as it is, so a row set that merely refuses to move still leads to `records.Detach()` and a result of 0.

The `CheckErrors` call after a successful `Attach` needs more care, because it runs on success too. Passing it a composed text unconditionally would build the description for every query that returns rows, and the comment in this function already worries about statements that an import runs by the thousand. I therefore ask `open.Errors().Count()` first and compose the text only when the list has records. Skipping the call for an empty list should change nothing, since a check with no records to examine has nothing to raise.

A statement can carry a great many values, and one log line for each would bury the driver's message. I describe at most 50 of them, and when there are more, a closing line gives the total. For 120 values the remark has the first 50 lines and then `[Parameters] 120 in all`. With exactly 50 values that closing line does not appear, because `told` is then equal to the size. The limit does mean that a bad value in position 51 or later goes undescribed, which I accept in exchange for a readable record.

Callers without bound values should notice nothing. For an empty list `ParametersRemark` returns an empty string, so the remark is again the SQL text, `\r\n` and the description. The overload that takes a plain `QString` delegates here with an empty list, so it keeps its present wording. The failures a user can act on, such as a busy or read-only file, become user errors inside `Fail`, probably without using this remark, so their messages should not change either.

A test should run a bound statement that fails with a text, a null and an integer. It should check the three parameter lines and their order, and also that the text's content is absent from the remark. A second case should pin the remark of a failing statement without values to its present form. Two more are worth having: 51 values, where the closing line must appear, and a date beyond the valid range, where the day count must be shown.

@@ -7,8 +7,10 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/ProviderError.h"
+#include "platform/ado/Variant.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -48,6 +50,66 @@
 QString StatementRemark(const QString& sql, const Ado_ns::ProviderError_cl& error) {
     return sql + QStringLiteral("\r\n") + WindowsLines(error.Description());
 }
+
+// A remark describes this many bound values at most; more would bury the driver's words.
+constexpr std::size_t kParametersTold = 50;
+
+QString TypeName(uint16_t type) {
+    switch (type) {
+    case Ado_ns::VT_EMPTY:
+        return QStringLiteral("VT_EMPTY");
+    case Ado_ns::VT_NULL:
+        return QStringLiteral("VT_NULL");
+    case Ado_ns::VT_I2:
+        return QStringLiteral("VT_I2");
+    case Ado_ns::VT_I4:
+        return QStringLiteral("VT_I4");
+    case Ado_ns::VT_R8:
+        return QStringLiteral("VT_R8");
+    case Ado_ns::VT_DATE:
+        return QStringLiteral("VT_DATE");
+    case Ado_ns::VT_BSTR:
+        return QStringLiteral("VT_BSTR");
+    case Ado_ns::VT_BOOL:
+        return QStringLiteral("VT_BOOL");
+    case Ado_ns::VT_DECIMAL:
+        return QStringLiteral("VT_DECIMAL");
+    default:
+        return QStringLiteral("VT_") + QString::number(type);
+    }
+}
+
+// One bound value: its type and what it holds. Of a text only the length is told: it is
+// what a user typed, and the remark goes to the log.
+QString ValueRemark(const Ado_ns::Variant_st& value) {
+    const QString type = TypeName(value.type);
+    if (value.type == Ado_ns::VT_EMPTY || value.type == Ado_ns::VT_NULL) return type;
+    if (value.type == Ado_ns::VT_BSTR) return type + QStringLiteral(" length ") + QString::number(value.text.size());
+    QString written;
+    // A date out of range has no text; its number of days shows what is wrong with it.
+    if (!value.ToText(written)) written = QString::number(value.real, 'g', 15);
+    return type + u' ' + written;
+}
+
+// The values bound to a statement, a line for each in the order of the markers; empty
+// for a statement without values.
+QString ParametersRemark(const Ado_ns::VariantList_tl& parameters) {
+    QString remark;
+    const std::size_t told = std::min(parameters.size(), kParametersTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        remark += QStringLiteral("\r\n[Parameter ") + QString::number(i + 1) + QStringLiteral("] ");
+        remark += ValueRemark(parameters[i]);
+    }
+    if (told < parameters.size()) {
+        remark += QStringLiteral("\r\n[Parameters] ") + QString::number(parameters.size()) + QStringLiteral(" in all");
+    }
+    return remark;
+}
+
+QString StatementRemark(const BoundSQL_st& statement, const Ado_ns::ProviderError_cl& error) {
+    return StatementRemark(statement.sql + ParametersRemark(statement.parameters), error);
+}
+
 std::atomic<int64_t> statementsRun{0};
 QStringList* recorded = nullptr;
 
@@ -211,7 +273,7 @@
     } catch (const Ado_ns::ProviderError_cl& error) {
         // A failing statement is an error whatever its code; only the row set's refusal
         // to move below means "no rows".
-        Fail(error, 1, __LINE__, StatementRemark(sql, error));
+        Fail(error, 1, __LINE__, StatementRemark(statement, error));
     }
     // No rows, as the row set would say by refusing to move, but without raising: an
     // import runs such statements (inserts, look-ups finding nothing) by the thousand.
@@ -222,11 +284,12 @@
     try {
         records.Attach(rows);
     } catch (const Ado_ns::ProviderError_cl& error) {
-        if (InterfaceCode(error) != 0) Fail(error, 1, __LINE__, StatementRemark(sql, error));
+        if (InterfaceCode(error) != 0) Fail(error, 1, __LINE__, StatementRemark(statement, error));
         records.Detach();
         return 0;
     }
-    CheckErrors(sql);
+    // The values are described only when there is something to report.
+    if (open.Errors().Count() != 0) CheckErrors(sql + ParametersRemark(statement.parameters));
     return records.GetRowCount();
 }
 
